The pattern tests check the stored 132-byte form only in parts. The test of Copy looks at the prescale and the flags of one step, setLength is checked only through the length it reports, and no test uses a step index outside 0..63. A step lost in copying, a changed spare header byte or a write to a neighbouring step could pass unnoticed. This layout is fixed in saved data, so the tests should compare the complete stored form after loading, copying, setting the length or prescale and changing single steps, and should report which byte is wrong.

A pattern is stored as exactly 132 bytes, and the class declares that form as fixed because saved data contains it unchanged. Many tests, however, look at a pattern through one or two getters. A getter shows that one field has the right value, but it says nothing about the bytes next to it. My aim is to make the tests for loading, copying, length and single steps judge the complete stored form.

The test of Copy shows the gap most clearly. After other.Copy(&source), it expects the target to keep prescale 3, and it compares the flags of step 6. A Copy that lost step 40, or that took the source's spare byte, would satisfy both checks. The class says that assignment and Copy take the flag byte, the length and all 64 steps, while the target keeps its prescale and spare byte. That rule covers every one of the 132 bytes, so the test can state it for every one of them.

The length test has a similar blind spot. It starts from a new pattern, calls setLength and reads the result through getLength and GetLength. For an input of 65 it expects 64 from both, which is right but narrow. If setLength also cleared the steps beyond the new length, the test would still pass, although a musician who shortens a pattern and lengthens it again would probably lose notes.

The round trip in the layout test does compare all 132 bytes, but it has two weaknesses. It wraps std::equal in EXPECT_TRUE, so a failure says only that the result is false and gives no position. The bytes also come from a pattern built through the public interface, which has no setter for the spare byte. That byte therefore probably holds just its default there, and a load that dropped it would look correct.

What I need first is an input in which a misplaced byte cannot hide. makeImage gives each of the bytes 4 to 131 its own position as its value, so step 0 has note 4 and flags 5, and step 63 has note 130 and flags 131. The header is 0x81, 2, 0x5A and 8, which sets the triplet bit, a valid prescale, a non-zero spare byte and a valid length. Swapped, shifted or dropped bytes then produce a visible difference.

I keep the length and the prescale of that image inside their permitted ranges on purpose. Repairing invalid values is the job of Check, and I do not want these cases to depend on whether setBytes would also accept such values untouched. The top two flag bits of some steps are set as well, which is safe because a stored step flag is a plain byte.

The comparison goes into expectBytes, which reads the pattern with getBytes and checks each position separately. I prefer this to a single EXPECT_EQ on two vectors, because a printed vector of 132 numbers is long and hard to search, and the framework may shorten it. With one check per byte, a failure names the byte number and both values. The values are converted to int so that they print as numbers and not as characters.

With these helpers, the layout test keeps its comparison of all 132 bytes and gains the position in its message. A second test loads the image, expects it back unchanged, and then reads each step through FetchNote to see that note and flags land in the right fields. It also calls setPrescale(1) and expects only byte 1 to go from 2 to 1, so that this setter is held to its own header byte too.

The length cases now start from the image and not from an empty pattern. For the input 65, the expected bytes are the image with byte 3 changed from 8 to 64, and for -7 they are the image with byte 3 changed to 1. The existing checks on getLength and GetLength stay beside this comparison. Because every step in the image has non-zero bytes, a setLength that cleared or moved steps would fail at the first byte it touched.

Step access deserves cases of its own, since the class promises that an index outside 0..63 is limited to that range. I pair each index with the step it must reach, so that -1 reaches step 0 and 64 reaches step 63. Reading through a const reference with index 64 must give note 130 and flags 131. Storing note 200 with flags 0xC1 at 64 must change bytes 130 and 131 and leave the other 130 bytes alone.

I also want the setters of a single step covered at this level. Starting from flags 0xE8, setting gate, clearing slide and toggling up gives 0xE3, and toggling up again gives 0xE1. The two top bits have to survive each of these calls, because bit 7 of the step flags has a meaning of its own in the class. I run this for steps 0, 31 and 63, so that both ends of the array and a step in the middle are exercised.

For copying, the target must differ from the source in every byte, because otherwise a byte that is not copied could match by chance. The target's header is 0x02, 1, 0x33 and 20, and its steps are all zero. After assignment or Copy from the image, the expected header is 0x81, 1, 0x33 and 8, followed by the source's steps. Copy construction has a different rule, since it takes all 132 bytes, so the twin must equal the image completely, including prescale 2 and spare 0x5A.

I considered extending the same comparison to the musical operations such as Transpose or Clear. I leave those tests as they are, because what those operations do to the spare byte is not stated by the class, and a test should not turn a guess into a rule. Loading, copying, setLength, setPrescale and the step functions have a declared effect that can be written down byte by byte, so I limit the work to them.

No library beyond the test framework is needed, and the vector header is already in use. The comment at the top of the file should mention the spare byte and the new starting image, so that the next person can choose between the fixture with its markers and the full byte comparison. SCOPED_TRACE records the length, index or step of the current case, which together with the byte number makes a failure readable without a debugger.

@@ -4,7 +4,9 @@
  * followed by two bytes per step holding note then flags. A step's pitch is its note plus 12 with
  * up or minus 12 with down. Most edit tests start from makeFixture, whose steps 8..63 hold
  * markers, and call expectMarkersFrom to show an operation touched nothing past the length. The
- * random tests seed std::rand with srand so they repeat.
+ * random tests seed std::rand with srand so they repeat. Byte 2 of the header is spare. Tests of
+ * loading, copying and single setters start from makeImage and compare all 132 stored bytes with
+ * expectBytes, which names each byte that differs.
  */
 #include "tarvon2/pattern/TarvonPattern.h"
 
@@ -51,6 +53,32 @@
     return v;
 }
 
+// A stored form in which every step byte holds its own position, 4..131, so that a swapped, shifted
+// or dropped byte shows. The header values are all valid and none is zero.
+std::vector<unsigned char> makeImage() {
+    std::vector<unsigned char> v(TarvonPattern::kByteSize);
+    for (int n = 0; n < TarvonPattern::kByteSize; ++n) v[n] = static_cast<unsigned char>(n);
+    v[0] = 0x81;
+    v[1] = 2;
+    v[2] = 0x5A;
+    v[3] = 8;
+    return v;
+}
+
+TarvonPattern patternFrom(const std::vector<unsigned char>& bytes) {
+    TarvonPattern p;
+    p.setBytes(bytes.data());
+    return p;
+}
+
+void expectBytes(const TarvonPattern& p, const std::vector<unsigned char>& want) {
+    unsigned char got[TarvonPattern::kByteSize];
+    p.getBytes(got);
+    for (int n = 0; n < TarvonPattern::kByteSize; ++n) {
+        EXPECT_EQ(int(got[n]), int(want[n])) << "byte " << n;
+    }
+}
+
 }  // namespace
 
 TEST(TarvonPattern, NewPatternIsSixteenSilentStepsAndClearFillsGatesOrNothing) {
@@ -103,17 +131,36 @@
     EXPECT_EQ(bytes[5 + 2 * 3], step_t::kGate | step_t::kUp);  // flags of step 3
     TarvonPattern q;
     q.setBytes(bytes);
-    unsigned char again[TarvonPattern::kByteSize];
-    q.getBytes(again);
-    EXPECT_TRUE(std::equal(bytes, bytes + 132, again));
+    expectBytes(q, std::vector<unsigned char>(bytes, bytes + TarvonPattern::kByteSize));
+}
+
+TEST(TarvonPattern, EveryStoredByteIsKeptAndReachesItsField) {
+    std::vector<unsigned char> want = makeImage();
+    TarvonPattern p = patternFrom(want);
+    expectBytes(p, want);
+    EXPECT_EQ(p.getTriplet(), 1);
+    EXPECT_EQ(p.getPrescale(), 2);
+    EXPECT_EQ(p.getLength(), 8);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(p.FetchNote(i)->getNote(), 4 + 2 * i) << i;
+        EXPECT_EQ(p.FetchNote(i)->getFlags(), 5 + 2 * i) << i;
+    }
+    p.setPrescale(1);
+    want[1] = 1;
+    expectBytes(p, want);
 }
 
 TEST(TarvonPattern, SetLengthIsLimitedToOneToSixtyFour) {
     // Lengths are clamped into 1..64, and GetLength reports the same value as getLength.
     const int cases[][2] = {{0, 1}, {-7, 1}, {1, 1}, {33, 33}, {64, 64}, {65, 64}, {1000, 64}};
     for (const auto& c : cases) {
-        TarvonPattern p;
+        SCOPED_TRACE(c[0]);
+        std::vector<unsigned char> want = makeImage();
+        TarvonPattern p = patternFrom(want);
         p.setLength(c[0]);
+        // Only the length byte changes; steps beyond a shorter length keep their bytes.
+        want[3] = static_cast<unsigned char>(c[1]);
+        expectBytes(p, want);
         EXPECT_EQ(p.getLength(), c[1]) << c[0];
         EXPECT_EQ(p.GetLength(), c[1]);
     }
@@ -149,6 +196,45 @@
     char tiny[4];
     EXPECT_FALSE(s.getText(nullptr, tiny, sizeof tiny));
     EXPECT_STREQ(tiny, "d#3");
+}
+
+TEST(TarvonPattern, StepAccessLimitsIndexesToTheFirstAndLastStep) {
+    // Each pair is an index and the step it must reach.
+    const int cases[][2] = {{-1000, 0}, {-1, 0}, {0, 0}, {62, 62}, {63, 63}, {64, 63}, {1000, 63}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        std::vector<unsigned char> want = makeImage();
+        TarvonPattern p = patternFrom(want);
+        const TarvonPattern& readOnly = p;
+        EXPECT_EQ(readOnly.FetchNote(c[0])->getNote(), 4 + 2 * c[1]);
+        EXPECT_EQ(readOnly.FetchNote(c[0])->getFlags(), 5 + 2 * c[1]);
+        p.StoreNote(c[0], step_t(200, 0xC1));
+        want[4 + 2 * c[1]] = 200;
+        want[5 + 2 * c[1]] = 0xC1;
+        expectBytes(p, want);
+    }
+}
+
+TEST(TarvonPattern, StepSettersChangeOnlyTheirOwnByte) {
+    for (int i : {0, 31, 63}) {
+        SCOPED_TRACE(i);
+        std::vector<unsigned char> want = makeImage();
+        TarvonPattern p = patternFrom(want);
+        step_t* s = p.FetchNote(i);
+        s->setNote(200);
+        want[4 + 2 * i] = 200;
+        expectBytes(p, want);
+        s->setFlags(0xC0 | step_t::kTie | step_t::kSlide);
+        s->setGate(true);
+        s->setSlide(false);
+        s->toggleFlag(step_t::kUp);
+        // Gate and up join the tie, slide goes, and the two top bits stay.
+        want[5 + 2 * i] = 0xC0 | step_t::kTie | step_t::kGate | step_t::kUp;
+        expectBytes(p, want);
+        s->toggleFlag(step_t::kUp);
+        want[5 + 2 * i] = 0xC0 | step_t::kTie | step_t::kGate;
+        expectBytes(p, want);
+    }
 }
 
 TEST(TarvonPattern, TransposeMovesPitchesAndKeepsOtherFlags) {
@@ -280,6 +366,29 @@
     other.Copy(&source);
     EXPECT_EQ(other.getPrescale(), 3);
     EXPECT_EQ(other.getNoteFlags(6), source.getNoteFlags(6));
+}
+
+TEST(TarvonPattern, CopiesTakeEveryByteButTheTargetsPrescaleAndSpare) {
+    const std::vector<unsigned char> image = makeImage();
+    const TarvonPattern source = patternFrom(image);
+    const TarvonPattern twin(source);
+    expectBytes(twin, image);  // copy construction takes all 132 bytes
+
+    // The target differs from the source in every byte, so a byte that is not copied shows.
+    std::vector<unsigned char> old(TarvonPattern::kByteSize);
+    old[0] = 0x02;
+    old[1] = 1;
+    old[2] = 0x33;
+    old[3] = 20;
+    std::vector<unsigned char> want = image;
+    want[1] = old[1];
+    want[2] = old[2];
+    TarvonPattern assigned = patternFrom(old);
+    assigned = source;
+    expectBytes(assigned, want);
+    TarvonPattern copied = patternFrom(old);
+    copied.Copy(&source);
+    expectBytes(copied, want);
 }
 
 TEST(TarvonPattern, CheckRepairsLengthAndPrescale) {
